When a SQLite connection's statement cache is full, the next new SQL text throws away all its prepared statements, including those used by every transaction, and they must be compiled again. A new text should displace only the statement unused for longest, so frequent queries stay prepared.

`prepared` looks the SQL text up in `statements_` and compiles it on a miss. Once the map holds `kMaxCachedStatements` entries, a miss calls `statements_.clear()`, which finalizes every statement, however recently it ran. The texts are not a small fixed set: the table store builds its UPDATE and DELETE statements around `filter.sql`, so each new shape of condition is a new key. A stream of unusual conditions therefore repeatedly wipes out the statements that run all the time, such as the dialect's `BEGIN IMMEDIATE`.

I want to evict a single entry, the one with the oldest use. Each cached statement carries a `lastUse` number taken from a counter on the connection, and both a hit and an insertion advance that counter. A full cache is scanned for the smallest number. A linked list would avoid the scan, but it needs iterators kept in step with the map. The scan runs only on a miss with a full cache, is bounded by the limit, and should be cheap next to compiling SQL. Raising the limit would only make the full wipe rarer.

Take a limit of three for illustration, with `BEGIN IMMEDIATE`, an old SELECT and `COMMIT` cached, the SELECT used least recently. A new DELETE text arrives. Today all three statements go and only the DELETE remains, so the next `BEGIN IMMEDIATE` and `COMMIT` are both compiled again. With the new rule only the SELECT goes, and both transaction statements are found in the map.

I also move the eviction after `sqlite3_prepare_v2` succeeds, so a text that SQLite rejects costs no cached statement; it still throws the same `StoreError`. The map still never exceeds the limit, although one extra compiled statement exists briefly before the eviction. Cycling strictly through more texts than the limit still misses every time, as it does today. Query results should not change, so a test should run more distinct texts than the limit with a repeated one in between and check the rows; the gain itself needs a benchmark.

@@ -71,13 +71,23 @@
 
  private:
   sqlite3_stmt* prepared(const std::string& sql) {
-    if (auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
-    if (statements_.size() >= kMaxCachedStatements) statements_.clear();
+    if (auto it = statements_.find(sql); it != statements_.end()) {
+      it->second.lastUse = ++useCount_;
+      return it->second.statement.get();
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
       throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
     }
-    return statements_.emplace(sql, Statement(stmt)).first->second.get();
+    CachedStatement added{Statement(stmt), ++useCount_};
+    if (statements_.size() >= kMaxCachedStatements) {
+      auto oldest = statements_.begin();
+      for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      statements_.erase(oldest);
+    }
+    return statements_.emplace(sql, std::move(added)).first->second.statement.get();
   }
 
   static void bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
@@ -91,7 +101,13 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, Statement> statements_;
+  // A full cache gives up the statement with the smallest lastUse.
+  struct CachedStatement {
+    Statement statement;
+    std::uint64_t lastUse;
+  };
+  std::unordered_map<std::string, CachedStatement> statements_;
+  std::uint64_t useCount_ = 0;
 };
 
 class SqliteDatabase final : public Database {
